The tests for the spectrogram window's model leave part of its public interface unchecked. The labels placed on the tiers have no test, nor does the step from option group to analysis parameters. The pixel mapping is mostly exercised through the cursor, and forgetting a marker or selection is not tried. The column analysis never shows that a known frequency lands on its own row. Extend the tests to cover these, and sharpen the layout, grey ramp, grid and readout cases alongside. Keep the existing checks; program behaviour stays as it is.

The tests here describe the spectrogram window without opening one, so they are the natural place to pin down what the window draws. The largest gap is `spectrogramLabels`, which decides which tier labels appear and at which x. No test calls it. A mistake there would show up only as a label drawn at the wrong place, which is easy to overlook on screen and simple to check with numbers.

I want expectations that follow from what the interface states and from results the tests already establish. A 1050 by 520 view gives a 1000 by 500 spectrogram starting at x 50, as the grid and cursor tests already note. That makes most expected positions whole numbers that a reader can verify mentally, so I reuse that view for the new label, mapping and cursor cases.

For labels I use a stretch from 200 to 600 ms rather than one starting at zero. A label at 300 ms is then a quarter of the way in and belongs at 50 + 250 = 300. Code that forgot to subtract the stretch's start would place it at 800, so the nonzero start makes the test more useful. Labels at 100 and 700 ms lie outside and must be absent, and a label on an unselected tier must be absent even though its time fits.

I compare those results without regard to order, because the interface promises no order and the test should not invent one. Each expected entry names its tier, its x and the exact label object, so a swapped pointer cannot pass. I leave a label exactly at either end of the stretch out of the cases, since its treatment is not stated there and I would only be guessing. Running the same case at two device pixels per logical pixel confirms that x stays in logical pixels.

The analysis parameters are the next gap. `spectrogramParams` takes the option group field by field, and a field left out or crossed with another would silently run the analysis on a default. I give each option a value different from its default, so a forgotten one is noticed. With a window length of 256 a forgotten field would leave 64, for example. A second call with default options covers formant tracking switched on and the ceiling switched off.

The readouts test composes sample rate, window length and bandwidth into one string and then looks at the pre-emphasis. The dynamic range and the number of LPC coefficients are displayed values too, so I set them to 40 and 12 and expect exactly those digits. The tenths format gets its own short case. The value 199.96 must become "200.0", which truncation would turn into "199.9", and a negative value keeps its sign.

The layout test checks only the column count at a scale of 2. If the rectangle were doubled along with it, that line would not notice. I compare the whole spectrogram rectangle with the one at scale 1 and expect 760 rows for its 380 logical rows. I also add a layout with the waveform but no tiers, where a seventh of 380 rows is 54, so the spectrogram starts at 54. I take its options from a separate `bare()` so that the options used further down keep their values.

For the grey ramp, the nearby checks fix both ends and require that it never brightens. Those alone would accept a ramp that is off by one shade in many places. The interface gives the formula, 255 times (256 - g) over 257, rounded. At index 64 that is about 190.5 and rounds to 191, while truncation would give 190. No index falls exactly on a half, because 257 is prime, so the rounding mode cannot make the expectation ambiguous.

The grid test checks chosen lines, but does not tie the lines to the mapping that the cursor uses. If those two ever disagree, the user reads a value from the cursor that contradicts the grid beside it. I convert each label back to a number and ask the mapping where that value belongs. For the stretch from 250 to 4200 ms, the line labelled 1000 is expected at 50 + 750 * 1000 / 3950, about 239.87, and now the mapping has to agree with it.

The mapping itself deserves direct cases. I check both directions, the round trip at several pixels, the holding of coordinates to the rectangle, and the analysis column at both scales. At x 550 the column is 500 at scale 1 and 1000 at scale 2. I avoid asking whether a pixel exactly on the border counts as inside, and use points clearly on either side. The round trips allow a tolerance of 1e-9, because a division and a multiplication need not restore the last bit.

For the cursor, I cover the state before the mouse has reached the picture, when neither line has a position. After a move to (150, 400) the readouts are 100.0 ms and 1000.0 Hz. Placing the same cursor on an 800 by 400 spectrogram should put it at x 130 and y 320, because the class keeps time and frequency rather than pixels. The existing drag past an edge goes leftwards, so I add one past the right edge, which must stop at 1000 ms with a duration of 800.0.

Clearing has one consequence worth testing beyond the empty marker and selection. A press that ends a selection sets no marker, but once `clear` has removed the selection there is nothing left to end. The next press must therefore set the marker at once, at 650 ms for x 700. A `clear` that emptied the marker but left the selection would fail both checks.

For the analysis I add a pure 1000 Hz tone. With 50 rows up to 5000 Hz each row is 100 Hz, so row 10 must be the loudest in every column. The neighbouring rows are more than two FFT bins away at a window of 256 samples, so the maximum is unambiguous. I let the stretch end at sample 6000 of 8000, which keeps the frames inside the tone, and the silence past the data plays no part.

Finally, levels should not depend on whether formants are tracked or on the thread count, since both concern how the columns are processed and not what their spectra are. I compare one thread with the default for levels and formants, and then switch tracking off and expect the same levels with an empty formant list. I compare exactly because each column probably runs the same arithmetic in all of these calls. The helper for labels needs `std::make_shared`, and reading grid labels needs `std::stod`, so `<memory>` and `<string>` join the standard headers, and the opening comment should mention the new subjects.

@@ -1,5 +1,5 @@
-// The spectrogram window's model without a window: stretch, layout, greys and pixels, grids,
-// cursor, readouts and the column analysis.
+// The spectrogram window's model without a window: stretch, analysis parameters, layout, greys
+// and pixels, grids, tier labels, pixel mapping, cursor, readouts and the column analysis.
 
 #include "analysis/MathFunc.h"
 #include "spectrogram/SpectrogramDisplay.h"
@@ -13,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <string>
 
 using namespace vx;
 using testing::AllOf, testing::Ge, testing::Le;
@@ -47,6 +49,14 @@
     SpectrogramCursor c;
     c.setMapping(SpectrogramMapping(l, st, 5000));
     return c;
+}
+
+LabelPtr labelAt(double time, const char* text)
+{
+    auto label = std::make_shared<Labels>();
+    label->setLabelText(text);
+    label->dTime = time;
+    return label;
 }
 
 } // namespace
@@ -74,16 +84,55 @@
     EXPECT_FALSE(spectrogramStretch(channelOf(0, 10000), SpectrogramKind::WholeFile, &why));
 }
 
+TEST(SpectrogramParams, TakeEveryValueFromTheOptionGroup)
+{
+    // No value here is the default, so that a field left out is noticed.
+    const SpectrogramOptions s{.m_nSpecWindowLength = 256,
+                               .m_nSpecWindowLengthSelector = 3,
+                               .m_nSpecfrequencyRange = 4000,
+                               .m_nSpecDynamicRange = 40,
+                               .m_dPreEmphasis = 0.9,
+                               .m_bSpecDrawFormantTracking = false,
+                               .m_nSpecLPCNumberofCoefficients = 12,
+                               .m_nSpecFormantCeiling = 5500};
+    const SpectrogramParams p = spectrogramParams(s, 22050);
+    EXPECT_EQ(p.windowLength, 256);
+    EXPECT_EQ(p.frequencyRange, 4000);
+    EXPECT_EQ(p.dynamicRange, 40);
+    EXPECT_DOUBLE_EQ(p.preEmphasis, 0.9);
+    EXPECT_FALSE(p.formantTracking);
+    EXPECT_EQ(p.lpcOrder, 12);
+    EXPECT_DOUBLE_EQ(p.sampleRate, 22050);
+    EXPECT_DOUBLE_EQ(p.formantCeiling, 5500);
+
+    const SpectrogramParams standard = spectrogramParams(SpectrogramOptions{}, 11025);
+    EXPECT_EQ(standard.windowLength, 64);
+    EXPECT_TRUE(standard.formantTracking);
+    EXPECT_DOUBLE_EQ(standard.formantCeiling, 0) << "no ceiling unless one is set";
+}
+
 TEST(SpectrogramReadouts, AreWholeNumbersAndPreEmphasisHasTwoDecimals)
 {
     Settings s = makeDefaultSettings(22050);
     s.m_nSpecWindowLength = 128;
+    s.m_nSpecDynamicRange = 40;
+    s.m_nSpecLPCNumberofCoefficients = 12;
     s.m_dPreEmphasis = 0.975;
     const SpectrogramReadouts r = spectrogramReadouts(s);
     // 22050 / 128 = 172.27, shown as 172.
     EXPECT_EQ(r.sampleRate + " " + r.windowLength + " " + r.bandwidths, "22050 128 172"); // 22050 / 128 truncated
     // 0.975 is not exact in binary, so either rounding to two decimals is accepted.
     EXPECT_THAT(r.preemphasis, testing::AnyOf("0.97", "0.98"));
+    EXPECT_EQ(r.dynamicRange, "40");
+    EXPECT_EQ(r.lpcCoefficients, "12");
+}
+
+TEST(SpectrogramReadouts, TenthsAreRoundedAndAlwaysShown)
+{
+    EXPECT_EQ(formatTenths(0), "0.0");
+    EXPECT_EQ(formatTenths(2500), "2500.0");
+    EXPECT_EQ(formatTenths(199.96), "200.0") << "rounded, not truncated";
+    EXPECT_EQ(formatTenths(-3.14), "-3.1");
 }
 
 TEST(SpectrogramLayout, MarginsTiersWaveformAndEmptyAreas)
@@ -97,6 +146,20 @@
     EXPECT_EQ(l.columns, 750);
     EXPECT_EQ(l.rows, 380);
     EXPECT_EQ(layoutSpectrogram(c, s, 800, 400, 2).columns, 1500) << "one column per device pixel";
+    // The areas stay in logical pixels at any scale; the rows double with the columns.
+    const SpectrogramLayout fine = layoutSpectrogram(c, s, 800, 400, 2);
+    EXPECT_EQ(fine.spectrogram, l.spectrogram);
+    EXPECT_EQ(fine.rows, 760);
+    EXPECT_EQ(fine.frameHeight(), 380);
+    EXPECT_FALSE(fine.empty());
+
+    // The waveform without tiers takes a seventh of all 380 rows, 54 by integer division.
+    SpectrogramOptions wave = bare();
+    wave.m_bSpecDrawAudio = true;
+    const SpectrogramLayout withWave = layoutSpectrogram(c, wave, 800, 400, 1);
+    EXPECT_EQ(withWave.audio, (Rect{0, 50, 380 / 7, 800}));
+    EXPECT_EQ(withWave.spectrogram, (Rect{380 / 7, 50, 380, 800}));
+    EXPECT_EQ(withWave.rows, 380 - 380 / 7);
 
     c.m_Tiers[1].bSelected = true, c.m_Tiers[1].nHeigth = 30;
     c.m_Tiers[4].bSelected = true, c.m_Tiers[4].nHeigth = 25;
@@ -137,6 +200,9 @@
     EXPECT_EQ(greyRamp()[0], 254) << "nearly white";
     for (int g = 1; g <= 256; ++g)
         EXPECT_LE(greyRamp()[g], greyRamp()[g - 1]);
+    // Index 64 gives 190.5..., so 191 and not 190; no index lies exactly on a half.
+    for (int g = 0; g <= 256; ++g)
+        EXPECT_EQ(greyRamp()[g], std::lround(255.0 * (256 - g) / 257)) << "index " << g;
 
     SpectrogramData d;
     d.columns = 3, d.rows = 4;
@@ -174,6 +240,12 @@
     // The stretch runs 250..4200 ms, 3950 ms over 1000 pixels, and 1000 ms lies 750 ms in, at 50 +
     // 1000 × 750 / 3950; the lines are 1000, 2000, 3000 and 4000.
     EXPECT_DOUBLE_EQ(t[0].at, 50 + 750 * 1000.0 / 3950);
+    // Every line lies where the cursor's mapping puts the value that its label names.
+    const SpectrogramMapping mapping(l, {0, 1, 250, 4200}, s.m_nSpecfrequencyRange);
+    for (const GridLine& line : f)
+        EXPECT_NEAR(line.at, mapping.yOfFrequency(std::stod(line.label)), 1e-9) << line.label << " Hz";
+    for (const GridLine& line : t)
+        EXPECT_NEAR(line.at, mapping.xOfTime(std::stod(line.label)), 1e-9) << line.label << " ms";
     // A short stretch narrows the spacing to 3 lines.
     const auto selection = spectrogramTimeGrid(l, s, {0, 1, 2000, 2343});
     ASSERT_GE(selection.size(), 3u);
@@ -216,6 +288,74 @@
     EXPECT_LE(fg.labels.size(), 1000u / 45);
     EXPECT_EQ(fg.labels[0].text, "100000000");
     EXPECT_THAT(dg.labels.size(), AllOf(Ge(2u), Le(500u / 16)));
+}
+
+TEST(SpectrogramLabels, ThoseOfShownTiersInsideTheStretchStandAtTheirTimes)
+{
+    Channels c = channelOf(10000, 10000);
+    c.m_Tiers[1].bSelected = true, c.m_Tiers[1].nHeigth = 30;
+    c.m_Tiers[4].bSelected = true, c.m_Tiers[4].nHeigth = 25;
+    const LabelPtr early = labelAt(100, "early"), first = labelAt(300, "first"), late = labelAt(700, "late");
+    const LabelPtr second = labelAt(500, "second"), hidden = labelAt(400, "hidden");
+    for (const LabelPtr& label : {early, first, late})
+        c.m_Tiers[1].addLabel(label);
+    c.m_Tiers[4].addLabel(second);
+    c.m_Tiers[2].addLabel(hidden); // tier 2 is not selected
+
+    const auto standsAt = [](int tier, double x, const LabelPtr& label) {
+        return AllOf(testing::Field(&SpectrogramLabel::tier, tier),
+                     testing::Field(&SpectrogramLabel::x, testing::DoubleNear(x, 1e-9)),
+                     testing::Field(&SpectrogramLabel::label, testing::Eq(label.get())));
+    };
+    SpectrogramOptions s = bare();
+    s.m_bSpecDrawLabels = true;
+    // x is in logical pixels, so the scale does not move a label.
+    for (double scale : {1.0, 2.0}) {
+        const SpectrogramLayout l = layoutSpectrogram(c, s, 1050, 520, scale);
+        // 200..600 ms over 1000 pixels from x 50: 300 ms is a quarter in, 500 ms three quarters.
+        EXPECT_THAT(spectrogramLabels(c, l, {2000, 6000, 200, 600}),
+                    testing::UnorderedElementsAre(standsAt(1, 300, first), standsAt(4, 800, second)))
+            << "scale " << scale;
+        // Over the whole second the two outer labels come in, the hidden tier's does not.
+        EXPECT_THAT(spectrogramLabels(c, l, {0, 10000, 0, 1000}),
+                    testing::UnorderedElementsAre(standsAt(1, 150, early), standsAt(1, 350, first),
+                                                  standsAt(1, 750, late), standsAt(4, 550, second)))
+            << "scale " << scale;
+    }
+}
+
+TEST(SpectrogramMapping, PixelsTimesFrequenciesAndColumnsAgreeAtEveryScale)
+{
+    const Channels c = channelOf(10000, 10000);
+    for (int scale : {1, 2}) {
+        const SpectrogramLayout l = layoutSpectrogram(c, bare(), 1050, 520, scale); // 1000 x 500 at x = 50
+        const SpectrogramMapping m(l, {0, 10000, 0, 1000}, 5000);
+        EXPECT_NEAR(m.timeAt(50), 0, 1e-9) << "left edge";
+        EXPECT_NEAR(m.xOfTime(250), 300, 1e-9);
+        EXPECT_NEAR(m.frequencyAt(0), 5000, 1e-9) << "top edge";
+        EXPECT_NEAR(m.yOfFrequency(1250), 375, 1e-9) << "a quarter up from the bottom";
+        for (double x = 50; x <= 1050; x += 125)
+            EXPECT_NEAR(m.xOfTime(m.timeAt(x)), x, 1e-9);
+        for (double y = 0; y <= 500; y += 100)
+            EXPECT_NEAR(m.yOfFrequency(m.frequencyAt(y)), y, 1e-9);
+
+        EXPECT_TRUE(m.inside(550, 250));
+        EXPECT_FALSE(m.inside(20, 100)) << "frequency margin";
+        EXPECT_FALSE(m.inside(300, 510)) << "time band";
+        // Points outside are held to the nearest edge, points inside are left alone.
+        EXPECT_DOUBLE_EQ(m.clampX(-80), 50);
+        EXPECT_DOUBLE_EQ(m.clampX(300), 300);
+        EXPECT_DOUBLE_EQ(m.clampX(5000), 1050);
+        EXPECT_DOUBLE_EQ(m.clampY(-40), 0);
+        EXPECT_DOUBLE_EQ(m.clampY(120), 120);
+        EXPECT_DOUBLE_EQ(m.clampY(700), 500);
+
+        // Columns count device pixels: 500 logical pixels in is column 500 or 1000.
+        EXPECT_EQ(m.columnAt(550), 500 * scale);
+        EXPECT_EQ(m.columnAt(-20), 0);
+        EXPECT_EQ(m.columnAt(5000), 1000 * scale - 1);
+        EXPECT_DOUBLE_EQ(m.sampleAt(500, 10000), 5000);
+    }
 }
 
 TEST(SpectrogramCursor, PressDragReleaseWithinTheSpectrogramAndPlacedAnewForEveryLayout)
@@ -294,6 +434,58 @@
     EXPECT_DOUBLE_EQ(m.sampleAt(600, 4000), 3999);
     // Any time past the stretch gives the last of the 400 columns.
     EXPECT_EQ(m.columnAt(5000), 399);
+}
+
+TEST(SpectrogramCursor, LinesAndReadoutsFollowAMoveAndKeepTheirPlaceOnANewLayout)
+{
+    const Channels c = channelOf(10000, 10000);
+    SpectrogramCursor k = cursorOn(layoutSpectrogram(c, bare(), 1050, 520, 1)); // 1000 x 500
+    EXPECT_FALSE(k.move(10, 400));
+    EXPECT_FALSE(k.cursorX()) << "the mouse has not been over the spectrogram";
+    EXPECT_FALSE(k.cursorY());
+
+    // y 400 is a fifth up from the bottom, 1000 of 5000 Hz.
+    ASSERT_TRUE(k.move(150, 400));
+    ASSERT_TRUE(k.cursorX() && k.cursorY());
+    EXPECT_NEAR(*k.cursorY(), 400, 1e-9);
+    EXPECT_EQ(k.frequencyReadout(), "1000.0");
+    EXPECT_FALSE(k.marker()) << "a move sets no marker";
+    EXPECT_FALSE(k.selection());
+
+    // On 800 x 400 the same 100 ms and 1000 Hz lie at 50 + 80 and 400 - 80.
+    k.setMapping(SpectrogramMapping(layoutSpectrogram(c, bare(), 850, 420, 1), {0, 10000, 0, 1000}, 5000));
+    ASSERT_TRUE(k.cursorX() && k.cursorY());
+    EXPECT_NEAR(*k.cursorX(), 130, 1e-9);
+    EXPECT_NEAR(*k.cursorY(), 320, 1e-9);
+    EXPECT_EQ(k.cursorReadout(), "100.0");
+}
+
+TEST(SpectrogramCursor, ADragStopsAtTheRightEdgeAndClearForgetsMarkerAndSelection)
+{
+    SpectrogramCursor k = cursorOn(layoutSpectrogram(channelOf(10000, 10000), bare(), 1050, 520, 1));
+    k.press(20, 100);
+    EXPECT_FALSE(k.pressed()) << "a press in the margin is ignored";
+    ASSERT_TRUE(k.press(250, 100));
+    EXPECT_TRUE(k.pressed());
+    // From 200 ms to far past the right edge, held to 1000 ms.
+    EXPECT_TRUE(k.drag(5000, -40));
+    k.release();
+    EXPECT_FALSE(k.pressed());
+    ASSERT_TRUE(k.selection());
+    EXPECT_DOUBLE_EQ(k.selection()->start, 200);
+    EXPECT_DOUBLE_EQ(k.selection()->stop, 1000);
+    EXPECT_EQ(k.durationReadout(), "800.0");
+
+    k.clear();
+    EXPECT_FALSE(k.selection());
+    EXPECT_FALSE(k.marker());
+    // No selection is left for this press to end, so it sets the marker at once.
+    k.press(700, 100);
+    k.release();
+    ASSERT_TRUE(k.marker());
+    EXPECT_DOUBLE_EQ(k.marker()->time, 650);
+    k.clear();
+    EXPECT_FALSE(k.marker());
 }
 
 TEST(SpectrogramColumns, LevelsFormantsTheSilenceGateAndNothingReadPastTheData)
@@ -370,3 +562,39 @@
     // Null data yields no formants.
     EXPECT_FALSE(computeSpectrogram(nullptr, 0, 0, 10000, 10, 50, q).haveFormants);
 }
+
+TEST(SpectrogramColumns, AToneIsLoudestInTheRowOfItsFrequency)
+{
+    const double fs = 10000;
+    std::vector<float> tone(8000);
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 1000 * static_cast<double>(i) / fs));
+    const SpectrogramParams p{.windowLength = 256, .frequencyRange = 5000, .sampleRate = fs};
+    // The stretch ends 2000 samples before the data does, so every frame is full of the tone.
+    const SpectrogramData d = computeSpectrogram(tone.data(), 8000, 0, 6000, 60, 50, p);
+    ASSERT_EQ(d.levels.size(), 60u * 50);
+    for (int i = 0; i < 60; ++i) {
+        const auto bottom = d.levels.begin() + i * 50;
+        // 50 rows up to 5000 Hz are 100 Hz each, so 1000 Hz is row 10.
+        EXPECT_EQ(std::max_element(bottom, bottom + 50) - bottom, 10) << "column " << i;
+    }
+}
+
+TEST(SpectrogramColumns, LevelsDependNeitherOnFormantTrackingNorOnThreads)
+{
+    const auto y = vxtest::vowel(5000, 10000, 120, kVowel);
+    SpectrogramParams p{.windowLength = 256, .lpcOrder = 12, .sampleRate = 10000};
+    const SpectrogramData tracked = computeSpectrogram(y.data(), 5000, 0, 5000, 40, 50, p);
+    EXPECT_TRUE(tracked.haveFormants);
+    EXPECT_EQ(tracked.formants.size(), 40u) << "one set of slots per column";
+
+    const SpectrogramData single = computeSpectrogram(y.data(), 5000, 0, 5000, 40, 50, p, nullptr, 1);
+    EXPECT_EQ(single.levels, tracked.levels);
+    EXPECT_EQ(single.formants, tracked.formants);
+
+    p.formantTracking = false;
+    const SpectrogramData untracked = computeSpectrogram(y.data(), 5000, 0, 5000, 40, 50, p);
+    EXPECT_FALSE(untracked.haveFormants);
+    EXPECT_TRUE(untracked.formants.empty());
+    EXPECT_EQ(untracked.levels, tracked.levels);
+}
